The diagnostic report tests never write a report to a path the caller passes in, although the program offers that call. Add coverage for it. Such a report should land complete in the named file, replace what was there, and keep the details of a failed write. The report path in the settings must be the same afterwards, on success and on failure, or later reports would go astray.

BuildDiagnosticReportAt is declared with a clear promise: the report goes into the given file, and the settings' report path names that file for the call and comes back however the call ends. The comment at the top of these tests names only DiagnosticReportText for the bare text and BuildDiagnosticReport for the file, so the variant with a path has no check of its own. If it stopped restoring m_errorReportFile, later reports would go to whatever file the last caller named, and these tests would still pass.

Two different things need pinning, so I put them in two places. The first is the path handling, which needs no recorder and no failed write, so it gets a small test of its own, next to the tests about where reports go. The second is that the RECJOB_ERROR argument reaches the file. That needs a current write and a remembered disc, and the failed-write test has both at the point where it has just checked the selected recorder. Extending that test there avoids building a second simulated recorder. Wrapping BuildDiagnosticReport in ScopedReportPath inside the test would be the obvious alternative, but it would exercise the guard and not the function that callers use.

For the plain report, take a file CHOSEN.LOG in a fresh folder that already holds "left by an earlier report". After the call, the text must begin with "File ", the full path and " created ", must contain "EOF: " with the same path, and must no longer contain the old sentence. The header and footer together show that the file is whole and that it names the chosen path. I compare m_errorReportFile with its saved value right after the call, and I first assert that the saved value differs from the chosen path, because otherwise the comparison would prove nothing.

The failing case matters as much, because an early return is where a restore is most easily lost. A path below "/no/such/folder" cannot be opened, so the call must return false, give a reason in failure, and still leave the settings' path as it was. For the failed write, error.code 0x72030C00 should appear in the file as "Error 72030c00:", followed by the disc options "TSTWR|DAO|", the disc section and "Free 341099". If the error argument were dropped on the way to the file, the present checks on DiagnosticReportText would not notice, while the new ones would fail.

In the failed-write test I use EXPECT_TRUE and not ASSERT_TRUE for the new call. The write record and the simulated bus are global state that the test probably clears at its end, and an early return would leave them behind for later tests. An unwritten file then reads as empty, so the loop still reports each missing part. The comment at the top should mention the path variant too, since it lists the calls the tests make. The program's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the diagnostic report says, where it is written and when it is refused. One test
  * goes through the registered writer hook, others call DiagnosticReportText for the bare text or
- * BuildDiagnosticReport for the file, and small ones check single formatting helpers. The recorder
+ * BuildDiagnosticReport(At) for the file, and small ones check single formatting helpers. The recorder
  * list, the current write and the disc snapshot outlive a test, so the test that fills them clears
  * them again at its end. The two state folder tests close the settings object first, so that it is
  * made anew with their own folders.
@@ -158,6 +158,15 @@
   EXPECT_EQ(text.find("Host 0: "), text.rfind("Host 0: ")) << "each adapter once\n" << text;
   EXPECT_EQ(GetSelectedRecorder(), nullptr) << "selected for the report only";
 
+  // Written to a file of the caller's choice, the report still tells of the failed write.
+  const std::string path = testsupport::MakeTempDir("failed") + "/FAILED.LOG";
+  CString failure;
+  EXPECT_TRUE(BuildDiagnosticReportAt(&error, path, &failure)) << failure;
+  const std::string written = testsupport::ReadFile(path);
+  for (const char* part : {"Error 72030c00:", "\n#Disc Options#\nTSTWR|DAO|\n", "\n#Disc in Recorder#\nDisc Type: ",
+                           "Free 341099\n"})
+    EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+
   // Without a failed write there are neither options nor a disc.
   const std::string plain = DiagnosticReportText(nullptr);
   // The current write and the snapshot are still set here, so it is the missing error that leaves
@@ -182,6 +191,28 @@
   EXPECT_EQ(ReportTime(-150), "-00:02:00");
   EXPECT_EQ(ReportTime(0), "00:00:00");
   EXPECT_EQ(ReportTime(4500 + 74), "01:00:74");
+}
+
+// A report for a file of the caller's choice replaces what the file held; the settings' report path is
+// the same after the call, whether the file could be written or not.
+TEST(DiagnosticReport, AReportAtAGivenPathLeavesTheSettingsPathAsItWas) {
+  SetResourceLanguage("en");
+  const std::string dir = testsupport::MakeTempDir("reportat");
+  const std::string path = dir + "/CHOSEN.LOG";
+  const CString saved = GetAppSettings().m_errorReportFile;
+  ASSERT_NE(saved, path);
+  ASSERT_TRUE(testsupport::WriteFile(path, "left by an earlier report\n"));
+  CString failure;
+  ASSERT_TRUE(BuildDiagnosticReportAt(nullptr, path, &failure)) << failure;
+  EXPECT_EQ(GetAppSettings().m_errorReportFile, saved);
+  const std::string text = testsupport::ReadFile(path);
+  EXPECT_EQ(text.rfind("File " + path + " created ", 0), 0u) << text;
+  EXPECT_NE(text.find("EOF: " + path + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left by an earlier report"), std::string::npos) << text;
+
+  EXPECT_FALSE(BuildDiagnosticReportAt(nullptr, dir + "/no/such/folder/CHOSEN.LOG", &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(GetAppSettings().m_errorReportFile, saved);
 }
 
 // The error report and the system information log go into the user's state folder, which is made when
